The simulator's listing shows a broken S-record as a complete one and hides whatever was heard after the break, such as a CR or a command. Only whole records should be shortened to one word. Broken ones, including a lone trailing S, should be listed as heard, so that manual runs show where a download went wrong.

recordsFolded turns an S-record heard byte by byte into one word. It checks the 'S', the type digit and the two count characters, then trusts the count: if enough words follow, it skips all of them without looking at them. But FlashLoader ends a record at a byte that cannot continue it, so the bytes after such a break are separate dialogue. The listing hides them at the very moment someone needs to see them.

charOf adds two faults. It returns the first character of any word, so "CR@9600" counts as the hexadecimal digit C and "BREAK@9600" as B. It also indexes words without a bound. When 'S' is the last word, the condition evaluates charOf(i + 1) before it reaches ok, and that index lies outside the list.

I make charOf return a null QChar for an index past the end and for any word whose '@' is not its second character. The loop then requires a hexadecimal digit at each position from the count to the checksum. Checking only the range would leave the swallowed bytes hidden, and stopping at CR alone would miss other bytes that break a record. The digit check also makes ok and the separate size comparison unnecessary: a failed conversion gives a count of 0 and a length of 4, and the two count positions still have to be digits. I keep accepting lower-case digits, because toInt accepts them today. I do not verify the checksum, so a complete record with a bad checksum is still folded.

Take S, 1, 0, 3, CR, CR, z, CR, y, CR, all at 9600. The count is 3 and the length is 10, so the present code outputs just "S1@9600" and the z disappears. With the new check the scan stops at the first CR and all ten words stay. S, 1, 0, 3 followed by six hexadecimal digits still gives "S1@9600". A test should pin down both of these inputs, a record cut short, and a lone "S@9600" at the end, which should come out unchanged.

@@ -182,21 +182,28 @@
 }
 
 // An S-record heard byte by byte ("S@38400 1@38400 1@38400 3@38400 ...") as
-// one word "S1@38400": its length follows from its count.
+// one word "S1@38400": its length follows from its count. A record broken off
+// or interrupted by another byte stays as it was heard.
 QStringList recordsFolded(const QStringList& words) {
     const auto charOf = [&words](qsizetype i) {
-        // An empty word yields a null QChar, which fails the 'S', digit and hex checks below.
-        return words[i].isEmpty() ? QChar() : words[i][0];
+        // Past the end, an empty word and a named byte ("CR@9600") yield a null QChar, which fails
+        // the 'S', digit and hex checks below.
+        return i < words.size() && words[i].indexOf('@') == 1 ? words[i][0] : QChar();
+    };
+    const auto isHex = [&charOf](qsizetype i) {
+        return QStringLiteral("0123456789ABCDEFabcdef").contains(charOf(i));
     };
     QStringList out;
     for (qsizetype i = 0; i < words.size();) {
         // The folded word keeps the speed of its 'S' only.
         const QString baud = words[i].mid(words[i].indexOf('@'));
-        bool ok = false;
-        const int count =
-            i + 3 < words.size() ? (QString(charOf(i + 2)) + charOf(i + 3)).toInt(&ok, 16) : 0;
+        const int count = (QString(charOf(i + 2)) + charOf(i + 3)).toInt(nullptr, 16);
         const qsizetype length = 4 + 2 * qsizetype(count);
-        if (charOf(i) == 'S' && charOf(i + 1).isDigit() && ok && i + length <= words.size()) {
+        // Everything from the count to the checksum must be hexadecimal digits.
+        qsizetype heard = 2;
+        while (heard < length && isHex(i + heard))
+            ++heard;
+        if (charOf(i) == 'S' && charOf(i + 1).isDigit() && heard == length) {
             out << QStringLiteral("S") + charOf(i + 1) + baud;
             i += length;
         } else {
